The test in which two processes share board 0 runs a fixed 20 rounds per process. A fault in how they take turns may need many more rounds to show, and a quick check needs fewer, yet either means recompiling the test program. Let whoever starts it choose the rounds per process with `--race-runs=N`, from 1 to 1000. An unusable number should stop the program with a message instead of running something else. A longer race must get time to finish, and its failures must stay distinguishable from a second process that could not start. Without the option, the race stays at 20 rounds.

The race between the two processes is governed by one compile-time constant, `kRunsPerProcess`, which is 20. It bounds the loop in `Runs`, it sets the expected count of each `Piece`, and it gives the number of operations in the final `printf`. Nothing on the command line reaches it, because `main` recognises only `--runs` with a letter, which is how the test starts its own second process.

Twenty rounds are a sensible default for a suite that runs often, but they are a small sample for a fault of timing. If the two processes' turns collide only rarely, a short race probably passes most of the time. Somebody working on the locking wants a few hundred rounds, and somebody checking a trivial change wants one or two. So the count belongs in an option, with 20 remaining the value when the option is absent.

I take a command line option rather than an environment variable. The program already reads its arguments in `main`, and the second process already receives its role there, so the count can travel the same way. An environment variable would be inherited by the child without any work, but a misspelt or stale one would change a run silently. I also decide against simply raising the constant, since that makes every ordinary run slower for the sake of an occasional long one.

The two processes must agree on the count, otherwise the totals at the end are wrong even when the library behaves. The parent therefore writes `race_runs` into the child's command line after the letter, so `--runs B` becomes `--runs B 20` in a default run. `ChildMode` receives the count as a parameter and hands it to `Runs`. I keep the three-argument form working with the default count, because it costs one conditional expression and leaves the existing way of starting a child valid.

Passing the count into `Runs` as a parameter is better than letting `Runs` read the variable. The child does not set `race_runs`, so a loop that read it there would always do 20 rounds. With a parameter, both processes follow the same route, and the only readers of the variable are the places in the parent's test that need it.

Parsing needs care, because `atoi` would accept too much. It turns `20x` into 20 and `abc` into 0, and a race of 0 rounds would pass without testing anything. `ParseRuns` accepts decimal digits only and rejects the result 0, which also covers the empty text. It checks the upper limit after every digit, so the `int` cannot overflow however long the text is.

For example, `--race-runs=200` has no effect on the present program: `main` does not look at it, and the loop still stops at 20. With the new lines, `RaceRunsOption` returns 200, each process does 200 rounds, each owned `Piece` must be seen 200 times, and the poll common to both must be seen 400 times. The last line then speaks of 1200 operations instead of 120.

With `--race-runs=0` the present program also runs its usual 20 rounds without a word. Under the new lines `ParseRuns` gives no value, `main` prints that the option takes a number from 1 to 1000, and the program returns 2 before any test starts. I prefer that to falling back to the default, since a person who asks for a particular race should not get a green result from a different one. When the option is given more than once, the last usable number wins, and an unusable one anywhere stops the program.

The count also affects the child's exit code. The child returns its number of failures, while 100 and 102 mean that the library did not load and that the start signal did not arrive. A round has three operations, a transmit, a send and a poll, so 20 rounds yield at most 60 failures and stay clear of those values. From 34 rounds on, the total can reach 102 and would read as a missing start signal. I cap the reported failures at 99, which keeps any failure nonzero and keeps the higher codes for their own meanings. The parent's check only asks for 0, so the cap hides no failure.

The parent waits 60000 milliseconds for the child to end after finishing its own rounds. That limit would cut off a long race if the child gets most of its turns late, and the test would then blame the second process wrongly. `ChildWaitMs` keeps a minute for races up to the default length and grows in proportion beyond it, at 3000 milliseconds for each round. A race of 1000 rounds gets 3000000 milliseconds, which is fifty minutes as an upper bound and not an expected duration. The waits for the ready and go events stay at 60000, because they cover the child's start and bring-up, which do not depend on the number of rounds.

The limit of 1000 exists for two reasons. It keeps the worst wait for a hung child finite and bearable, and it bounds the bus trace that the test reads as one string and compares piece by piece. Whether the simulated bench keeps a trace of 6000 operations in full still has to be checked in its own code. If it dropped lines, the totals for each piece would expose that as a failure, so a long race could not pass wrongly.

`main` looks for the option after `InitGoogleTest`, which takes its own flags out of `argv` first. Other leftover arguments continue to be ignored, as they are now. The child branch stays in front of that, so the second process never enters the test framework. If the child were handed an unusable count, it would return 103, although the parent only ever sends a number that it has already validated.

The small functions are pure, so they can be pinned down without the driver or a second process. The tests should cover both ends of the range, the texts just outside it, trailing letters, a sign, a leading space and a number too large for an `int`. They should also fix that the default applies without the option, that the option is found behind other arguments, and that an unusable number gives no value. For the wait, the values at 1, 20 and 1000 rounds matter, and for the exit code the values 0, 60, 99 and 102 show that small counts pass through and large ones stop at 99.

The race test keeps its name and its checks. With the default, its loop bound, its expected totals and its printed operation count are the same numbers as before, and the child's wait is still a minute. The comment at the top of the file gains a short paragraph on the option, because that is where somebody who wants a longer race is likely to look.

@@ -9,6 +9,10 @@
 // An operation joins the suite as rows of Rows(): the board it runs on, its
 // arguments, what it returns and stores, and what it puts on the bus (a
 // native board's bus trace, or the foreign library's call log).
+//
+// Beside Google Test's own options the program takes --race-runs=N: how many
+// runs each of the two processes makes that share a board (1 to 1000, 20
+// when it is not given).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -557,9 +561,50 @@
 
 // ---- two processes on one board ---------------------------------------------------
 
-// Each process runs, kRunsPerProcess times, a transmit, a send and a serial
-// poll on board 0; the bus trace must show every one of them whole.
-constexpr int kRunsPerProcess = 20;
+// Each process runs, race_runs times, a transmit, a send and a serial poll
+// on board 0; the bus trace must show every one of them whole.
+constexpr const char* kRaceRunsOption = "--race-runs=";
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
+int race_runs = kDefaultRuns;  // set by main, in the first process only
+
+// The number of runs a text asks for: decimal digits alone, 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+  int runs = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    runs = runs * 10 + (*c - '0');
+    if (runs > kMaxRuns) return std::nullopt;
+  }
+  if (runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The runs the command line asks for, the default without the option;
+// nothing when the option's number cannot be used.
+std::optional<int> RaceRunsOption(int argc, const char* const* argv) {
+  const std::size_t head = std::strlen(kRaceRunsOption);
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRaceRunsOption, head) != 0) continue;
+    const std::optional<int> asked = ParseRuns(argv[i] + head);
+    if (!asked) return std::nullopt;
+    runs = *asked;
+  }
+  return runs;
+}
+
+// How long the first process waits for the second to end, in milliseconds:
+// a minute, and in a race longer than the default the same share per run.
+DWORD ChildWaitMs(int runs) {
+  constexpr DWORD kDefaultWait = 60000;
+  return kDefaultWait / kDefaultRuns * static_cast<DWORD>(std::max<int>(runs, kDefaultRuns));
+}
+
+// The second process's exit code for its failed operations; the codes from
+// 100 on say that it did not get as far as its runs.
+int FailuresExitCode(int failures) { return std::min<int>(failures, 99); }
+
 constexpr const char* kReadyEvent = "gpbus-e2e-ready";
 constexpr const char* kGoEvent = "gpbus-e2e-go";
 
@@ -574,12 +619,12 @@
 constexpr const char* kQuietPollBus = "ATN 3F UNL\nATN 5F UNT\nATN 18 SPE\nATN 45 TAD 5\nDAB 00\nATN 19 SPD\nATN 5F UNT\n";
 
 // The failed operations of the runs.
-int Runs(const Library& library, char fill) {
+int Runs(const Library& library, char fill, int runs) {
   const std::string message = Message(fill);
   const std::string command = Command(fill);
   auto spoll = library.Get<std::uint32_t (*)(int, std::uint8_t*, std::uint32_t*)>("ieee488_spoll");
   int failures = 0;
-  for (int i = 0; i < kRunsPerProcess; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::uint8_t byte = 0xEE;
     std::uint32_t status = kUnset;
     failures += library.Transmit(message) != 0 ? 1 : 0;
@@ -589,7 +634,7 @@
   return failures;
 }
 
-int ChildMode(char fill) {
+int ChildMode(char fill, int runs) {
   Library library;
   library.dll = LoadLibraryA("gpbuslib.dll");
   if (library.dll == nullptr) return 100;
@@ -602,7 +647,37 @@
   library.Ren(1);
   SetEvent(ready);
   if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 102;
-  return Runs(library, fill);
+  return FailuresExitCode(Runs(library, fill, runs));
+}
+
+TEST(RaceRuns, ANumberOfRunsIsDigitsWithinTheRange) {
+  EXPECT_EQ(ParseRuns("1"), 1);
+  EXPECT_EQ(ParseRuns("20"), 20);
+  EXPECT_EQ(ParseRuns("1000"), 1000);
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 20", "20x", "abc", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRuns(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RaceRuns, TheOptionIsFoundAmongTheArguments) {
+  const char* none[] = {"e2e_test", "other"};
+  EXPECT_EQ(RaceRunsOption(2, none), kDefaultRuns);
+  const char* behind[] = {"e2e_test", "other", "--race-runs=200"};
+  EXPECT_EQ(RaceRunsOption(3, behind), 200);
+  const char* twice[] = {"e2e_test", "--race-runs=200", "--race-runs=3"};
+  EXPECT_EQ(RaceRunsOption(3, twice), 3);
+  const char* unusable[] = {"e2e_test", "--race-runs=0"};
+  EXPECT_FALSE(RaceRunsOption(2, unusable).has_value());
+}
+
+TEST(RaceRuns, TheWaitGrowsWithTheRaceAndFailuresKeepTheirCodes) {
+  EXPECT_EQ(ChildWaitMs(1), 60000u);
+  EXPECT_EQ(ChildWaitMs(kDefaultRuns), 60000u);
+  EXPECT_EQ(ChildWaitMs(kMaxRuns), 3000000u);
+  EXPECT_EQ(FailuresExitCode(0), 0);
+  EXPECT_EQ(FailuresExitCode(60), 60);
+  EXPECT_EQ(FailuresExitCode(99), 99);
+  EXPECT_EQ(FailuresExitCode(102), 99);
 }
 
 TEST_F(EndToEnd, TwoProcessesTakeTurnsOnOneBoard) {
@@ -612,7 +687,7 @@
   ASSERT_NE(go, nullptr);
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = std::string("\"") + self + "\" --runs B";
+  std::string command = std::string("\"") + self + "\" --runs B " + std::to_string(race_runs);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -625,8 +700,8 @@
   EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the second process did not start";
   Clear();
   SetEvent(go);
-  EXPECT_EQ(Runs(library_, 'A'), 0);
-  if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+  EXPECT_EQ(Runs(library_, 'A', race_runs), 0);
+  if (WaitForSingleObject(child.hProcess, ChildWaitMs(race_runs)) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 102);
     ADD_FAILURE() << "the second process did not end";
   }
@@ -663,16 +738,27 @@
     at += piece->bus.size();
   }
   for (const Piece& p : pieces) {
-    EXPECT_EQ(p.seen, p.owner == 0 ? 2 * kRunsPerProcess : kRunsPerProcess) << p.bus;
-  }
-  std::printf("two processes: %d changes of owner in %d operations\n", switches, 6 * kRunsPerProcess);
+    EXPECT_EQ(p.seen, p.owner == 0 ? 2 * race_runs : race_runs) << p.bus;
+  }
+  std::printf("two processes: %d changes of owner in %d operations\n", switches, 6 * race_runs);
 }
 
 }  // namespace
 }  // namespace gpbus::test
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) return gpbus::test::ChildMode(argv[2][0]);
+  // The second process of the race: --runs, its letter and its number of runs.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--runs") == 0) {
+    const std::optional<int> runs = argc == 4 ? gpbus::test::ParseRuns(argv[3]) : gpbus::test::kDefaultRuns;
+    if (!runs) return 103;
+    return gpbus::test::ChildMode(argv[2][0], *runs);
+  }
   testing::InitGoogleTest(&argc, argv);
+  const std::optional<int> race_runs = gpbus::test::RaceRunsOption(argc, argv);
+  if (!race_runs) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d\n", gpbus::test::kRaceRunsOption, gpbus::test::kMaxRuns);
+    return 2;
+  }
+  gpbus::test::race_runs = *race_runs;
   return RUN_ALL_TESTS();
 }
